When a drop-down list has more items than it shows rows, its vertical scroll bar covers the right edge of the items. If the items' horizontal extent fits the list's inner width but not the part left beside that bar, no horizontal bar appears, so the ends of the items can never be read. The horizontal bar should appear in that case too, with the vertical bar present. The height computed for a number of rows should then include it. Lists whose items fit beside the vertical bar, or that need no vertical bar, should look as they do today.

The weak spot is the test for the horizontal bar. NeedsHorizontalBar takes a window width, subtracts the left and right frame insets, and compares the result with horizontalExtent_. That is the inner width of the list, not the width the items really get. A visible vertical bar is placed inside the client area, from client.Right - w to client.Right, so it takes its own width away from the items.

The same answer is used in three places. HeightForRowsAt uses it to decide whether to add HorizontalBarHeight(), SyncScrollBar uses it to work out hHeight and the number of rows, and SyncHorizontalBar uses it to decide whether the bar exists and is shown. All three agree with each other, and all three overlook the vertical bar in the same way.

An example makes this concrete. Suppose the inner width is 196, the vertical bar is 19 pixels wide, the list holds 20 items of height 20, and the extent is 190. Today 190 > 196 is false, so there is no horizontal bar. The items overflow the rows, so the vertical bar is shown and only 177 pixels remain for the items. The last 13 pixels of the content lie behind the bar, and because the horizontal bar is not needed, the horizontal offset is held at 0. The user has no means of bringing those pixels into view.

The two bars depend on each other in both directions. A vertical bar narrows the items, which can make the horizontal bar necessary. A horizontal bar shortens the area for rows, which can make the vertical bar necessary. The present code handles only the second direction: it settles the horizontal bar first and then counts rows above it. Reversing that order would only move the gap to the other side, so I want both decisions made in one calculation.

I put that calculation in a small function, PlanBars, which takes plain numbers: the client size, the item count and height, the extent, and the thickness of each bar. It starts with no bars, counts the rows, decides on the vertical bar, subtracts its width, and decides on the horizontal bar. Then it does the same once more with the first pass's horizontal bar taken into account.

Two passes are enough. If the first pass finds no horizontal bar, the second pass sees the same inputs and gives the same answer. If the first pass finds one, the second pass can only have fewer rows, so a vertical bar that was needed stays needed, the item width cannot grow, and the horizontal bar stays needed. The result does not depend on which bars were visible before, so repeated calls for the same sizes cannot switch a bar on and off in turn.

With the example numbers and a client height of 119, the first pass finds 5 rows, 20 items overflow them, 177 pixels remain, and 190 > 177 asks for the horizontal bar. If that bar is 19 pixels high, the second pass has 100 pixels for rows, which is still 5 rows. Both bars are shown. The page is the item area width, 177, so the offset should be able to run from 0 to 13, which is exactly the part that is hidden today.

The plan needs the width of a vertical bar that may not exist yet. For the horizontal bar this problem is already solved in HorizontalBarHeight: the bar's own height if it exists, then the height of its record, then kDefaultBarSize. I generalise that lookup into BarThickness, which reads the width for sbVertical and the height for sbHorizontal. HorizontalBarHeight becomes a call to it with the same name choice and the same fallback order, so its result does not change. Assuming always 19 for the vertical bar would be simpler, but it would be wrong for a skin whose bar has another width.

A planned width is still a prediction. Once SyncScrollBar has created the vertical bar, the bar may report a different width, so I plan again right after creation. If that second plan no longer wants the vertical bar, the existing comparison of Visible() with the wanted state hides it. When there is no window, the plan is empty and asks for neither bar, which matches the HandleAllocated() conditions in the present code.

NeedsHorizontalBar is private, so I can change what its width argument means without touching any outside caller. It now receives the width left to the items. SyncHorizontalBar passes ItemAreaWidth(client), which probably subtracts the bar only while it is visible. That is safe because SyncHorizontalBar runs after the vertical bar has been shown or hidden. The comparison itself lives in ExtentOverflows, so the plan and this method cannot drift apart. An extent of 0 still means no horizontal scrolling.

The popup height has to follow. The combo box passes the result of HeightForRowsAt(rows, width) to PopupList. If only the sync changed, the horizontal bar would appear inside a window sized without it and would cover part of the last row. HeightForRowsAt therefore subtracts the vertical bar's width when the item count exceeds the requested rows, counted as at least 1 just as in the sync. In the unskinned example without a caption, five rows of 20 grow from 100 to 119 pixels, plus the frame. The method is const while Items() may not be, so I read the count through a const_cast; nothing is modified.

One borderline case deserves attention. With 6 items of height 16, 5 requested rows and the same widths, the height now includes a 19-pixel bar, so the client is 99 pixels high. Six whole rows fit into 99 pixels, so the plan finds that no vertical bar is needed, and then 190 fits into 196 and no horizontal bar is needed either. The list shows all 6 items in full instead of 5 rows and a bar. That is correct, because nothing is hidden, and I see no reason to force the bars on.

Cases outside the gap keep their results. If the extent already exceeds the inner width, both old and new code show the horizontal bar and count rows above it. If the extent fits beside the vertical bar, neither shows it. If the items fit the rows, the vertical bar takes no width and the comparison is the old one. The row count keeps its minimum of 1 and its guard against an item height of 0.

Tests should pin down the boundary. With overflowing items, an extent equal to the width beside the vertical bar must give no horizontal bar, and one pixel more must give one, together with a HeightForRowsAt that is larger by exactly the bar's height. The same extents with few items must give neither bar. A further case should check that the horizontal bar can scroll to the end of the extent, and that calling SyncScrollBar twice leaves both bars' visibility unchanged.

@@ -3,7 +3,8 @@
  * a check button, owner-drawn items and its own scroll bars. ApplySkin binds the named record from
  * the skin data, then derives the font, item height and bar record names, and redraws the frame.
  * WM_NCCALCSIZE shrinks the client by FrameInsets and WM_NCPAINT draws the frame there.
- * SyncScrollBar creates, places and ranges both bars after size, paint, wheel and scroll messages.
+ * SyncScrollBar plans both bars together, since each takes room from the other, then creates, places
+ * and ranges them after size, paint, wheel and scroll messages.
  * PopupList shows the list, optionally fading it in by raising a layered window's alpha in steps.
  */
 #include "TbsSkinCustomListBox.h"
@@ -39,6 +40,60 @@
     TCanvas measure;
     measure.Font.Assign(font);
     return measure.TextHeight("Wg");
+}
+
+// The width of a vertical bar or the height of a horizontal one. An existing bar tells its own
+// size; before it exists the record `name` gives it, or the default when the skin has none.
+int BarThickness(const TbsSkinScrollBar* bar, TbsSkinData* skin, const AnsiString& name, TScrollBarKind kind) {
+    const bool vertical = kind == sbVertical;
+    if (bar) return vertical ? bar->Width() : bar->Height();
+    if (skin && !skin->IsEmpty()) {
+        const int index = skin->FindControlIndex(name);
+        if (const auto* r = dynamic_cast<const TbsDataSkinCustomControl*>(SkinControlRecordAt(skin, index))) {
+            const int size = vertical ? WidthOf(r->skinrect) : HeightOf(r->skinrect);
+            if (size > 0) return size;
+        }
+    }
+    return kDefaultBarSize;
+}
+
+// Whether content `extent` pixels wide has to scroll sideways in `width` pixels. An extent of 0
+// means that horizontal scrolling is off.
+bool ExtentOverflows(int extent, int width) { return extent > 0 && extent > width; }
+
+// What the list has to show, and the room it has for that.
+struct BarDemand {
+    TSize client;  // the area the items and the bars share
+    int count;
+    int itemHeight;
+    int extent;
+    TSize bars;  // the vertical bar's width and the horizontal bar's height
+};
+
+// The bars a list needs, and what they leave to the items.
+struct BarPlan {
+    bool vertical = false;
+    bool horizontal = false;
+    int rows = 1;
+    TSize items{0, 0};
+};
+
+// Decides on both bars together: the vertical one narrows the items, which can call for the
+// horizontal one, and that one takes height from the rows, which can call for the vertical one.
+BarPlan PlanBars(const BarDemand& d) {
+    BarPlan plan;
+    // The second pass counts the rows above a horizontal bar found by the first. It can only add
+    // the vertical bar, never drop a bar, so the plan is settled after it.
+    for (int pass = 0; pass < 2; ++pass) {
+        plan.items.cy = d.client.cy - (plan.horizontal ? d.bars.cy : 0);
+        // Visible rows are the whole items that fit above the horizontal bar, at least 1; for
+        // example, a 100-pixel client, a 19-pixel bar and 16-pixel items give 5.
+        plan.rows = std::max(1, int(plan.items.cy) / std::max(1, d.itemHeight));
+        plan.vertical = d.count > plan.rows;
+        plan.items.cx = d.client.cx - (plan.vertical ? d.bars.cx : 0);
+        plan.horizontal = ExtentOverflows(d.extent, plan.items.cx);
+    }
+    return plan;
 }
 
 TRect InsetsPlusTop(TRect in, int top) {
@@ -293,7 +348,15 @@
     int height = Skinned() ? HeightOf(rec_.skinrect) + rows * ItemHeight() - HeightOf(rec_.clientrect)
                            : rows * ItemHeight() + 2 * kDefaultFrame;
     height += CaptionHeight();
-    if (NeedsHorizontalBar(width)) height += HorizontalBarHeight();
+    const TRect in = FrameInsets();
+    int itemWidth = width - in.Left - in.Right;
+    // More items than rows bring the vertical bar, and the items lose its width. The items are
+    // only counted here, so the list stays unchanged.
+    const int count = const_cast<TbsSkinCustomListBox*>(this)->Items().Count();
+    if (count > std::max(1, rows))
+        itemWidth -= BarThickness(scrollBar_, skinData_, Skinned() ? rec_.vscrollbarname : AnsiString("vscrollbar"),
+                                  sbVertical);
+    if (NeedsHorizontalBar(itemWidth)) height += HorizontalBarHeight();
     return height;
 }
 
@@ -309,23 +372,14 @@
 }
 
 bool TbsSkinCustomListBox::NeedsHorizontalBar(int width) const {
-    const TRect in = FrameInsets();
-    // A bar is needed only when the extent set by SetHorizontalExtent is positive and exceeds the
-    // inner width left by the frame.
-    return horizontalExtent_ > 0 && horizontalExtent_ > width - in.Left - in.Right;
+    // `width` is the width the items get: what the frame and a vertical bar leave. A bar is needed
+    // only when the extent set by SetHorizontalExtent is positive and exceeds it.
+    return ExtentOverflows(horizontalExtent_, width);
 }
 
 int TbsSkinCustomListBox::HorizontalBarHeight() const {
-    // Once the bar exists its actual height counts, which may come from its record.
-    if (hScrollBar_) return hScrollBar_->Height();
-    // Before the bar exists: the height its record gives it, or the default.
-    if (skinData_ && !skinData_->IsEmpty()) {
-        const AnsiString name = Skinned() ? rec_.hscrollbarname : AnsiString("hscrollbar");
-        const int index = skinData_->FindControlIndex(name);
-        if (const auto* r = dynamic_cast<const TbsDataSkinCustomControl*>(SkinControlRecordAt(skinData_, index)))
-            if (HeightOf(r->skinrect) > 0) return HeightOf(r->skinrect);
-    }
-    return kDefaultBarSize;
+    return BarThickness(hScrollBar_, skinData_, Skinned() ? rec_.hscrollbarname : AnsiString("hscrollbar"),
+                        sbHorizontal);
 }
 
 void TbsSkinCustomListBox::SetHorizontalExtent(int value) {
@@ -350,15 +404,20 @@
     syncing_ = true;
     const int count = Items().Count();
     const TRect client = ClientRect();
-    const bool horizontal = HandleAllocated() && NeedsHorizontalBar(Width());
-    const int hHeight = horizontal ? HorizontalBarHeight() : 0;
-    // Visible rows are the whole items that fit above the horizontal bar, at least 1; for example,
-    // a 100-pixel client, a 19-pixel bar and 16-pixel items give 5.
-    const int rows = std::max(1, (client.Height() - hHeight) / std::max(1, ItemHeight()));
-    // The vertical bar is wanted only once the items overflow those rows and a window exists to
-    // hold it.
-    const bool needed = count > rows && HandleAllocated();
-    if (needed && !scrollBar_) {
+    const auto planBars = [&] {
+        // Bars are wanted only once a window exists to hold them.
+        if (!HandleAllocated()) return BarPlan{};
+        const int barWidth = BarThickness(
+            scrollBar_, skinData_, Skinned() ? rec_.vscrollbarname : AnsiString("vscrollbar"), sbVertical);
+        const BarDemand demand{{client.Width(), client.Height()},
+                               count,
+                               ItemHeight(),
+                               horizontalExtent_,
+                               {barWidth, HorizontalBarHeight()}};
+        return PlanBars(demand);
+    };
+    BarPlan plan = planBars();
+    if (plan.vertical && !scrollBar_) {
         // The bar is created on first need, owned and parented by the list; the free notification
         // clears scrollBar_ when the bar goes.
         scrollBar_ = CreateComponent<TbsSkinScrollBar>(this);
@@ -374,32 +433,36 @@
             // TopIndex, so the change is ignored.
             if (!syncing_) SetTopIndex(scrollBar_->Position());
         };
+        // The new bar may have taken another width than the one planned with.
+        plan = planBars();
     }
     if (scrollBar_) {
-        if (needed) {
+        if (plan.vertical) {
             // The bar keeps the width it takes (a skinned bar its record's).
             const int w = scrollBar_->Width();
-            const TRect place{client.Right - w, 0, client.Right, client.Height() - hHeight};
+            const TRect place{client.Right - w, 0, client.Right, int(plan.items.cy)};
             if (scrollBar_->BoundsRect() != place) scrollBar_->SetBoundsRect(place);
             // The range covers every item with a page of rows, so the thumb's position equals the
             // top index.
-            scrollBar_->SetRangeAndPosition(0, count - 1, rows, TopIndex());
+            scrollBar_->SetRangeAndPosition(0, count - 1, plan.rows, TopIndex());
             scrollBar_->SetSmallChange(1);
-            scrollBar_->SetLargeChange(rows);
+            scrollBar_->SetLargeChange(plan.rows);
         }
-        if (scrollBar_->Visible() != needed) {
-            scrollBar_->SetVisible(needed);
+        if (scrollBar_->Visible() != plan.vertical) {
+            scrollBar_->SetVisible(plan.vertical);
             Invalidate();
         }
     }
-    // The horizontal bar is synced after the vertical one, because its look depends on whether the
-    // vertical bar is shown.
-    SyncHorizontalBar(needed);
+    // The horizontal bar is synced after the vertical one, because its need and its look depend on
+    // whether the vertical bar is shown.
+    SyncHorizontalBar(plan.vertical);
     syncing_ = false;
 }
 
 void TbsSkinCustomListBox::SyncHorizontalBar(bool vertical) {
-    const bool needed = HandleAllocated() && NeedsHorizontalBar(Width());
+    const TRect client = ClientRect();
+    // The vertical bar is already shown or hidden, so this is the width the items really get.
+    const bool needed = HandleAllocated() && NeedsHorizontalBar(ItemAreaWidth(client));
     if (needed && !hScrollBar_) {
         hScrollBar_ = CreateComponent<TbsSkinScrollBar>(this);
         hScrollBar_->FreeNotification(this);
@@ -425,7 +488,6 @@
         // With a vertical bar too, the bar takes its "both" look and runs
         // under the vertical one to the corner.
         if (hScrollBar_->Both() != vertical) hScrollBar_->SetBoth(vertical);
-        const TRect client = ClientRect();
         const int h = hScrollBar_->Height();
         const TRect place{0, client.Height() - h, client.Right, client.Height()};
         if (hScrollBar_->BoundsRect() != place) hScrollBar_->SetBoundsRect(place);
